Writing an output's content is the hot path at the end of a run, and it is where a speed-up such as buffering or larger copies is most tempting. The tests here give outputs only a few bytes each, so a faster version that lost, repeated or reordered data could still pass. Please cover long content, handed over in small and large writes, for replaced files, new files, files with hard links and standard output. Also cover a refusal that comes after much has been written, and hard-linked files that grow or shrink.

The hot path behind this class is the transfer of content. A caller passes a function to SetContent, that function calls ByteSink::Write as often as it likes, and Commit moves the bytes to their places. Anyone who wants a faster run would start there, with a buffer in front of the descriptor or a bigger step when staged content goes into a file with several hard links. This is a test file, so I cannot make that path faster from here. What I can do is pin down what a faster version must preserve.

At present the content is tiny. In ARefusedWriteLeavesEveryOldFileAsItWas, a.json is offered "new a", which is 5 bytes, and the content for b.csv writes "half", which is 4 bytes, before it returns EIO. Any plausible buffer swallows that whole. A buffer that is flushed twice, or a copy loop that forgets its offset after the first round, would behave correctly on such input.

The content therefore has to be long, and it has to be recognisable at every position. A long run of one letter would hide a swapped or repeated block, because every block looks the same. Rows builds numbered rows instead, so no two rows are equal. With kManyRows at 50000 it gives 777,780 bytes, which is probably well beyond any buffer or copy step in use. It is still small enough to build in memory for each case.

The size of the individual writes matters as much as the total. Text hands its whole string over in a single call, so it never exercises a sink that receives many calls. Pieces cuts the same string into writes of a chosen size and returns the first errno it meets, just as a real content function should. I keep Text for the short cases, where one call is all that is needed.

I choose three piece sizes. Pieces of 61 bytes do not line up with rows or with powers of two, and they turn the 777,780 bytes into 12,751 writes, the last of 30 bytes. Pieces of 4096 bytes give 190 writes, the last of 3,636 bytes. The third size is the whole string in one call. One byte at a time would be the harshest choice, but it could mean more than two million system calls across three files if the sink is unbuffered, and that is a poor price for little extra coverage.

The new commit test sends the same rows through four outputs: an existing file, a file with a second hard link, a new name and standard output. Each piece size works in its own folder. If the folder were shared, the second round would start with files that already hold the expected rows, and a commit that wrote nothing would pass. For the same reason out_ is cleared at the start of each round. Once the set is closed, the folder must hold exactly four entries, so a temporary file left behind is noticed too.

Comparing the results needs some care. EXPECT_EQ on two long strings prints both of them on failure, and for text with many lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. With 50,000 lines on each side, a failing test could look like a hang. ExpectSameBytes compares with a plain equality instead and reports the two sizes and the offset of the first difference, which is also more useful when I look for a block boundary.

In the refusal case I keep the 4-byte "half", because a short tail that may still sit in a buffer is worth having. In front of it the content now writes all the rows and expects that Write returns 0. When EIO is returned, 777,784 bytes have been handed over instead of 4. The content for a.json becomes the rows as well, in pieces of 4096 bytes. The expected outcome does not move: Commit returns false, the error is still "cannot write b.csv: Input/output error", and the folder matches the snapshot taken before.

Files with several hard links deserve their own case, because they are rewritten in place. The class promises that space is reserved first, then the content is written, and then the end is cut. Growing and shrinking put different demands on those steps. A file of 1,000,000 bytes that receives three rows must end at 24 bytes, and a file of 8 bytes that receives the long rows must end at 777,780 bytes.

The old bytes in that case are all the letter x rather than rows. Three rows are a prefix of the long rows, so if the old file held rows, merely cutting it to 24 bytes would produce the right answer without writing anything. With x as the old content, any stretch that is not rewritten shows up as a difference. Both names are read back, and fs::equivalent confirms that they still refer to one file.

I leave two inputs out on purpose. Long content for a FIFO would need a reader running at the same time, since a pipe holds a limited amount, and a thread in this test would bring timing questions that have nothing to do with block boundaries. Empty content for a hard-linked file is a question about reserving no space rather than about volume, so it does not belong with these cases.

I considered asserting a time limit or counting system calls. A time limit would depend on the machine and on how slowly its disk syncs, and a count would fix the present strategy in place, which is exactly what a speed-up should be free to change. Checking only the resulting bytes, names and error text leaves that freedom. The only new dependency is the standard algorithm header, for std::min and std::mismatch.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,37 @@
   static OutputSet::Content Text(std::string text) {
     return
         [text](ByteSink& sink) { return sink.Write(text.data(), text.size()); };
+  }
+
+  // Rows(kManyRows) is 777,780 bytes, meant to be more than one buffer or copy step carries.
+  static constexpr int kManyRows = 50000;
+
+  // `count` numbered rows. No two are alike, so a part that is lost, repeated or moved shows.
+  static std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      rows += number + ",row " + number + "\n";
+    }
+    return rows;
+  }
+  // Content that hands `text` to the sink in writes of at most `piece` bytes.
+  static OutputSet::Content Pieces(std::string text, size_t piece) {
+    return [text, piece](ByteSink& sink) {
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        if (int err = sink.Write(text.data() + at, n); err != 0) return err;
+      }
+      return 0;
+    };
+  }
+  // Compares long strings without printing them or a difference of all their lines.
+  static void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want)
+        << got.size() << " bytes, expected " << want.size()
+        << "; first difference at byte " << differ.first - got.begin();
   }
 
   ScratchDir dir_;
@@ -168,17 +200,19 @@
 TEST_F(OutputSetTest, ARefusedWriteLeavesEveryOldFileAsItWas) {
   WriteBytes("a.json", "old a");
   WriteBytes("b.csv", "old b");
+  const std::string rows = Rows(kManyRows);
   const auto files = Files();
   {
     OutputSet outputs(out_, std::nullopt);
     const int a = outputs.Add("--json", "", "a.json");
     const int b = outputs.Add("--csv", "", "b.csv");
     const int c = outputs.Add("--html", "", "c.html");
-    outputs.SetContent(a, Text("new a"));
-    // This content writes part of its bytes and then reports EIO. Commit stops in step 1, so
-    // a.json, though its temporary file was already written, is never renamed, and c.html is never
-    // made.
-    outputs.SetContent(b, [](ByteSink& sink) {
+    outputs.SetContent(a, Pieces(rows, 4096));
+    // This content writes many rows and a short tail and then reports EIO. Commit stops in step 1,
+    // so a.json, though its temporary file was already written, is never renamed, and c.html is
+    // never made.
+    outputs.SetContent(b, [&rows](ByteSink& sink) {
+      EXPECT_EQ(sink.Write(rows.data(), rows.size()), 0);
       (void)sink.Write("half", 4);
       return EIO;
     });
@@ -187,6 +221,37 @@
     EXPECT_EQ(outputs.error(), "cannot write b.csv: Input/output error");
   }
   EXPECT_EQ(Files(), files);
+}
+
+// Each piece size has its own folder, so that no round starts with files that already hold the rows.
+TEST_F(OutputSetTest, LongContentArrivesWholeHoweverItIsCutIntoWrites) {
+  const std::string rows = Rows(kManyRows);
+  for (const size_t piece : {size_t{61}, size_t{4096}, rows.size()}) {
+    SCOPED_TRACE(piece);
+    const fs::path in = "piece-" + std::to_string(piece);
+    fs::create_directory(in);
+    WriteBytes(in / "old.csv", "old");
+    WriteBytes(in / "linked.csv", "old rows");
+    fs::create_hard_link(in / "linked.csv", in / "other-name.csv");
+    out_.clear();
+    {
+      OutputSet outputs(out_, std::nullopt);
+      for (const fs::path& name :
+           {in / "old.csv", in / "linked.csv", in / "new.csv", fs::path("-")}) {
+        const int output = outputs.Add("--csv", "", name.string());
+        ASSERT_GE(output, 0) << outputs.error();
+        outputs.SetContent(output, Pieces(rows, piece));
+      }
+      ASSERT_TRUE(outputs.Commit()) << outputs.error();
+    }
+    for (const char* name :
+         {"old.csv", "linked.csv", "other-name.csv", "new.csv"}) {
+      SCOPED_TRACE(name);
+      ExpectSameBytes(ReadBytes(in / name), rows);
+    }
+    ExpectSameBytes(out_.data(), rows);
+    EXPECT_EQ(Files(in).size(), 4u);
+  }
 }
 
 // Outputs are numbered in the order they are added (0, then 1). With no content, Commit succeeds,
@@ -434,6 +499,29 @@
   EXPECT_EQ(ReadBytes("read"), "a regular file's bytes");
 }
 
+// The old bytes are all 'x', so a stretch that is not rewritten, or an end that is not cut, shows.
+TEST_F(OutputSetTest, AFileWithLinksTakesTheLengthOfItsNewContent) {
+  const struct {
+    size_t old_size;
+    int new_rows;
+  } cases[] = {{1000000, 3}, {8, kManyRows}};
+  WriteBytes("a.csv", "");
+  ASSERT_EQ(::link("a.csv", "b.csv"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_size);
+    WriteBytes("a.csv", std::string(c.old_size, 'x'));
+    const std::string rows = Rows(c.new_rows);
+    OutputSet outputs(out_, std::nullopt);
+    const int output = outputs.Add("--csv", "", "a.csv");
+    ASSERT_GE(output, 0) << outputs.error();
+    outputs.SetContent(output, Pieces(rows, 4096));
+    ASSERT_TRUE(outputs.Commit()) << outputs.error();
+    ExpectSameBytes(ReadBytes("a.csv"), rows);
+    ExpectSameBytes(ReadBytes("b.csv"), rows);
+    EXPECT_TRUE(fs::equivalent("a.csv", "b.csv"));
+  }
+}
+
 // The file has two hard links and is rewritten in place through what Add opened. After "a.csv" is
 // renamed over, the new content shows under "b.csv" and the file now named "a.csv" keeps its own
 // bytes.
